The single-stage and two-stage interpolation tests each spell out by hand how the expected stage is derived from a bookend, so the same rule is written twice and could drift apart. State that rule once, keeping both tests as strict as they are now.

Both tests check that, with one or two stages, interpolateStage hands back a bookend with a few derived fields filled in. The single-stage test copies start and sets fullRatio from start.ratio. The two-stage test copies start or end, sets fullRatio from the copy's own ratio, and sets stageShare to 0.5f. The rule that fullRatio keeps the ratio before the split is therefore written twice, and only the two-stage test explains it. The single-stage test also says nothing about stageShare: it relies on the bookend already holding 1, the default for a Stage.

I want a small helper, unsplitStage, next to the bookend builder. It takes a stage by value, copies its ratio into fullRatio, stores the given share and returns the result. I pass the share as a literal instead of computing it from a stage count, because a test that repeats the 1/N arithmetic is less independent of the code it checks. The look time stays outside the helper, since only the single-stage test passes a non-zero one, -2.0f. Merging the two tests into one loop would also remove the repetition, but it would blur two separate claims, so I leave them apart.

The expected values do not change. For the single stage, start has ratio 3, so the expected fullRatio is 3 both before and after; stageShare is 1, now stated explicitly, and look is still set to -2. For index 1 of two stages, the end bookend has ratio 8, so ratio and fullRatio are both 8 and stageShare is 0.5, exactly as today.

The helper is valid only while the ratio stays whole. From three stages on, the split exponent 2 / count drops below 1 and ratio no longer equals fullRatio, so the helper's comment has to state that limit. The remark about the exponent being 1 stays in the two-stage test, where it explains the choice of count. No new test is needed, because both existing comparisons still check the whole Stage for equality.

@@ -138,6 +138,16 @@
     return s;
 }
 
+// The derived stage expected where a chain of one or two stages lands on a bookend: fullRatio
+// keeps the ratio before it is split among the stages, and ratio itself stays whole. Longer
+// chains do split the ratio, so this does not describe them.
+Stage unsplitStage(Stage s, float stageShare)
+{
+    s.fullRatio = s.ratio;
+    s.stageShare = stageShare;
+    return s;
+}
+
 TEST(StageInterpolation, SingleStageIsTheStartBookend)
 {
     const Stage start = bookend(1, -20, 3, 2, 150);
@@ -145,8 +155,7 @@
     // bookend shows.
     const Stage end = bookend(6, -30, 8, 50, 900);
     const Stage s = interpolateStage(start, end, 0, 1, -2.0f, 1.0f);
-    Stage expected = start;
-    expected.fullRatio = start.ratio;
+    Stage expected = unsplitStage(start, 1.0f);
     expected.look = -2.0f;
     EXPECT_EQ(s, expected);
 }
@@ -157,11 +166,8 @@
     const Stage end = bookend(4, -30, 8, 50, 900);
     for (int i = 0; i < 2; ++i)
     {
-        Stage expected = i == 0 ? start : end;
-        // fullRatio keeps the ratio before it is split among the stages. With two stages the split
-        // exponent 2 / count is 1, so ratio itself stays whole.
-        expected.fullRatio = expected.ratio;
-        expected.stageShare = 0.5f;
+        // With two stages the split exponent 2 / count is 1, so ratio itself stays whole.
+        const Stage expected = unsplitStage(i == 0 ? start : end, 0.5f);
         EXPECT_EQ(interpolateStage(start, end, i, 2, 0.0f, 1.0f), expected) << i;
     }
 }
